Adding a JSON asset kind is easy to get wrong. `JsonAssetKindList` picks each kind's type test by comparing type names in an if/else chain, and the last `else` gives any unrecognised kind the `ParticleSettings` test. A table row added without its branch therefore compiles, but the new kind accepts particle settings and rejects its own assets.

Make the type test part of a kind's entry in the table, so that it always belongs to the same class as the type name. The four present kinds must keep their endings, type names, order and matching results, and callers must not need any change.

The kinds are described in two places that have to agree. `kKinds` gives each kind an ending and a type name, and `JsonAssetKindList` then works out the matcher by comparing `k.typeName` with "Mesh", "AnimationClip" and "AnimatorController". The final `else` assigns `MatchesType<ParticleSettings>()`. That is right today only because the one remaining row happens to be `ParticleSettings`.

The comment above the table admits the weakness: it warns that a new kind needs a branch in `JsonAssetKindList` and says what happens without one. A comment is the only protection, because neither the compiler nor the code at run time notices the omission. I would rather remove the chain than keep explaining it.

Suppose someone adds a row with the ending ".curve.json" and the type name "Curve", raises the array size to 5 and forgets the branch. Under the present lines "Curve" fails all three comparisons and gets the `ParticleSettings` matcher. Its `matches` then answers false for a curve asset and true for a `ParticleSettings` object. `AssetKind::matches` is meant to say whether an asset satisfies a request for the kind, so lookups by that type would probably go wrong far away from the cause.

With the new lines the row is `RowOf<Curve>(".curve.json")`. `RowOf` takes the type name from `T::kTypeName` and the matcher from `MatchesType<T>`, so both come from the one class that the row names. For an existing kind the result is what it was: `RowOf<Mesh>(".mesh.json")` yields the type name "Mesh" and a test that is true for a `Mesh` and false for an `AnimationClip`. The `kTypeName` constants of the four classes hold exactly the strings that the table spells out now.

The obvious shortcut is to add a matcher member to `JsonAssetFileKind` itself, but that struct is public. The packer, the resources code and the fuzz target use it through `JsonAssetKindOf` and `JsonAssetFileKinds`, and it describes only an ending and a type name. A matcher is of no use to them, and the header should not change for an internal tidy-up. I therefore wrap it in a private `KindRow` that holds the public part as `file` and the matcher beside it.

Another option is to keep the chain and turn the last `else` into an explicit `ParticleSettings` comparison with an error behind it. That would make a forgotten branch visible, but only at run time, and the type names would still be repeated away from the table. Putting the matcher in the row leaves no branch to forget. A new kind still needs its branch in `Build`, and the comment above the table continues to say so.

The wrapper has one consequence. `JsonAssetFileKinds` returns a span of `JsonAssetFileKind`, which needs contiguous elements of that type, and an array of `KindRow` cannot provide them. `kFileKinds` is therefore a second array, computed at compile time by copying `file` from every row in order. It takes its size from `kKinds.size()`, so there is no second list to maintain. `JsonAssetKindOf` walks this array as well, which means that the pointer it returns still refers to an element of the same static storage that the span covers.

`MatchesType` changes shape too. It is now a function that returns a `std::function` wrapping a lambda, which cannot sit in a `constexpr` table. As a plain function template that takes the asset, its address can be stored in the row as an ordinary function pointer. Assigning that pointer to `kind.matches` converts it to the `std::function` that `AssetKind` expects. The `dynamic_cast` itself is the same, so each of the four kinds accepts the same assets as before.

Lifetime deserves a check because the builder lambda captures a `std::string_view`. Today the view points at a literal written in the table. Afterwards it points at the literal behind the class's `kTypeName`, which also lives for the whole program, so the builder may still outlive `JsonAssetKindList`. I reword the comment there, since the literal is no longer written in `kKinds`. The array size of 4 stays written out: a fifth row without a larger size does not compile, which is the same protection as now.

A test should pin down the pairs of ending and type name that `JsonAssetFileKinds` returns, in their present order, and check that "Rock.Mesh.JSON" still gives "Mesh". The more valuable case goes through `JsonAssetKindList`: for one object of each of the four classes, exactly the kind whose `typeName` equals the object's `TypeName()` should answer true from `matches`. Such a loop would also catch a future kind whose matcher belongs to another class.

@@ -7,6 +7,7 @@
 #include "platform/engine/assets/JsonAssetKinds.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/engine/animation/AnimationClip.h"
 #include "platform/engine/animation/AnimatorController.h"
@@ -22,19 +23,37 @@
 
 using json = nlohmann::json;
 
-// A new kind needs a row here, a branch in Build and one in JsonAssetKindList, whose final else
-// gives any other kind the ParticleSettings matcher.
-constexpr std::array<JsonAssetFileKind, 4> kKinds{{
-    {".mesh.json", "Mesh"},
-    {".anim.json", "AnimationClip"},
-    {".controller.json", "AnimatorController"},
-    {".particles.json", "ParticleSettings"},
+template <class T>
+bool MatchesType(const Asset& a) {
+    return dynamic_cast<const T*>(&a) != nullptr;
+}
+
+// A kind's public description and the test whether an asset is of that kind.
+struct KindRow {
+    JsonAssetFileKind file;
+    bool (*matches)(const Asset&);
+};
+
+// The type name and the matcher both come from T, so a row cannot mix two classes.
+template <class T>
+constexpr KindRow RowOf(std::string_view suffix) {
+    return {{suffix, T::kTypeName}, MatchesType<T>};
+}
+
+// A new kind needs a row here and a branch in Build.
+constexpr std::array<KindRow, 4> kKinds{{
+    RowOf<Mesh>(".mesh.json"),
+    RowOf<AnimationClip>(".anim.json"),
+    RowOf<AnimatorController>(".controller.json"),
+    RowOf<ParticleSettings>(".particles.json"),
 }};
 
-template <class T>
-std::function<bool(const Asset&)> MatchesType() {
-    return [](const Asset& a) { return dynamic_cast<const T*>(&a) != nullptr; };
-}
+// The public part of every row, in an array of its own because callers get it as a span.
+constexpr auto kFileKinds = [] {
+    std::array<JsonAssetFileKind, kKinds.size()> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = kKinds[i].file;
+    return out;
+}();
 
 // A reference resolved as the kind it must be; a miss is a warning and leaves it empty, as in
 // templates and materials.
@@ -78,7 +97,7 @@
 }  // namespace
 
 std::span<const JsonAssetFileKind> JsonAssetFileKinds() {
-    return kKinds;
+    return kFileKinds;
 }
 
 const JsonAssetFileKind* JsonAssetKindOf(std::string_view fileName) {
@@ -86,7 +105,7 @@
     // The name must be longer than the ending, so a file called just ".mesh.json" has no kind.
     // "Rock.Mesh.JSON" is lowered to 14 characters and its last 10 are compared with ".mesh.json",
     // which gives Mesh.
-    for (const auto& k : kKinds)
+    for (const auto& k : kFileKinds)
         if (lower.size() > k.suffix.size() &&
             lower.compare(lower.size() - k.suffix.size(), k.suffix.size(), k.suffix) == 0)
             return &k;
@@ -97,26 +116,19 @@
     std::vector<AssetKind> out;
     for (const auto& k : kKinds) {
         AssetKind kind;
-        kind.typeName = std::string(k.typeName);
-        // The captured type name is a view of a string literal in kKinds, so the builder may
-        // outlive this function.
-        kind.build = [type = k.typeName](std::string name, std::vector<std::uint8_t> bytes,
-                                         const json&, AssetSource& source,
-                                         std::string& error) -> std::shared_ptr<Asset> {
+        kind.typeName = std::string(k.file.typeName);
+        // The captured type name is a view of the string literal behind the class's kTypeName, so
+        // the builder may outlive this function.
+        kind.build = [type = k.file.typeName](std::string name, std::vector<std::uint8_t> bytes,
+                                              const json&, AssetSource& source,
+                                              std::string& error) -> std::shared_ptr<Asset> {
             auto j = ParseJsonText(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name,
                 error);
             if (!j) return nullptr;
             return Build(type, std::move(name), *j, &source, error);
         };
-        if (k.typeName == "Mesh")
-            kind.matches = MatchesType<Mesh>();
-        else if (k.typeName == "AnimationClip")
-            kind.matches = MatchesType<AnimationClip>();
-        else if (k.typeName == "AnimatorController")
-            kind.matches = MatchesType<AnimatorController>();
-        else
-            kind.matches = MatchesType<ParticleSettings>();
+        kind.matches = k.matches;
         out.push_back(std::move(kind));
     }
     return out;
